Two of the joiner tests each set up a hand-made host listener with the same eight lines. The copies differ in the address, and also in that only one socket is close-on-exec. The setup should be written once, taking the address, with both sockets close-on-exec. A failed bind, listen or getsockname must still stop the test at once, and both tests must check what they check today.

ARefusedJoinShowsTheTextAndClosesTheLayer and AJoinerConnectsFromItsOwnLanAddress both need a plain listening socket that stands in for a host. Each creates a stream socket, fills a sockaddr_in with a family and an address, binds it, listens with a backlog of 1, and reads the bound address back with getsockname so that the test knows which port the system chose. The blocks match line for line except in two places. The first test uses INADDR_LOOPBACK and a bare SOCK_STREAM, while the second uses block.AddressHostOrder(1) and adds SOCK_CLOEXEC. The address is a real parameter of the setup. The flag looks like drift between two copies, and it is the kind of difference a reader stops to puzzle over.

I move the setup into one function, ListenByHand, placed directly before the first of the two tests, which takes the address in host order. It hands back both the descriptor and the bound sockaddr_in, because the tests need both: the descriptor is polled for the joiner's connection, and the address, with its port, is probably what each test later gives to the joiner. Returning the descriptor would read more naturally, but the googletest ASSERT macros only work in a function that returns void. Switching to EXPECT would let a test carry on with a socket that never bound, and it would then wait for a connection that cannot come. So the results are reference parameters, and the checks stay fatal.

A fatal failure inside a called function only leaves that function, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. It also reports the line of the calling test next to the line of the failed check, so it stays clear which of the two tests failed.

For the refused join, the present lines bind INADDR_LOOPBACK with port 0, and getsockname then puts the port the system picked into a.sin_port. With the new function the argument is INADDR_LOOPBACK, the port starts at 0 again because the structure is cleared first, and a ends up with the same kind of value. For the LAN address test the argument is block.AddressHostOrder(1), which goes through the same htonl as before. Its forked child still inherits the listener, since SOCK_CLOEXEC acts on exec and not on fork.

The only difference in behaviour is that the refused-join listener becomes close-on-exec as well. That test serves its host from a thread in the same process, so the flag has no effect on what it does. No new test is needed, because both existing tests exercise the shared setup: if it handed back the wrong address or a stale port, the joiner would have no listener to reach. The variable listener can no longer be const, as it is filled in by the call, and the separate len variable disappears from both tests.

@@ -538,17 +538,26 @@
   EXPECT_EQ(Word(reply.data() + 34), 35u);
 }
 
+// A host's listener by hand at `address` (host order), on a port the system
+// picks; `bound` gets the address and port it listens on. Fatal failures
+// end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ListenByHand(uint32_t address, int &listener, sockaddr_in &bound) {
+  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bound = {};
+  bound.sin_family = AF_INET;
+  bound.sin_addr.s_addr = htonl(address);
+  socklen_t len = sizeof bound;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&bound), sizeof bound), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&bound), &len), 0);
+}
+
 TEST(CommJoiner, ARefusedJoinShowsTheTextAndClosesTheLayer) {
   GolfHarness harness;
   // A host by hand on a port of its own.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  int listener = -1;
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenByHand(INADDR_LOOPBACK, listener, a));
   CommMachine machine;
   std::thread host([&] {
     pollfd p{listener, POLLIN, 0};
@@ -597,14 +606,9 @@
 TEST(CommJoiner, AJoinerConnectsFromItsOwnLanAddress) {
   GolfHarness harness;
   const testsupport::LoopbackBlock &block = testsupport::OwnLoopback();
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener = -1;
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(block.AddressHostOrder(1));
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenByHand(block.AddressHostOrder(1), listener, a));
   int told[2];
   ASSERT_EQ(pipe(told), 0);
   const pid_t host = fork();
